Point lists may be passed as a Float64Array or Float32Array, but the module's plain number lists may not. A matrix such as "projection" given as a Float32Array, the usual form for matrices in graphics code, reads as if it held no entries, and so does "nodeIndexes" given as an Int32Array. No line says why. Both lists should accept integer, Float32 and Float64 typed arrays and give the same numbers as a plain array with the same contents. A typed array whose element type cannot be read, such as a BigInt64Array, should still give no entries, but say so in the log. Plain arrays and point lists must behave as before.

There are two readers of flat number lists here, readNumbers and readNoteGroups, and both only understand real script arrays. readNumbers takes its bound from arrayLength, which gives 0 for anything that is not an array. readNoteGroups hands its value to forEachElement, which treats a non-array as having no elements. typedRecords, just above them, already takes typed arrays for point lists, so a script author has good reason to expect the same of the other lists.

The failure is silent, which makes it worse than a refusal. Take a Float32Array of 16 numbers passed to readNumbers with capacity 16. Today n is the smaller of 0 and 16, the loop never runs, out keeps whatever the caller put there, and the result is 0. No exception is pending, so a check of reader.failed() passes. The projection read in the map bridge makes exactly this kind of call, with 16 places and a failed() check after it.

For readNoteGroups the outcome is similar. An Int32Array holding 3, 2 and 4 leaves groups empty, and the function returns true, which a caller reads as a list that was read in full. The same three numbers in a plain array give three entries, each with its nodeIndex log line. Nothing tells the author that the container was the problem.

I want one description of a typed array that all the readers in this file can share. It needs the element type, the data pointer, the element count and a way to read element i as a double. typedRecords already obtains the first three by itself, so I move that query into a helper and let typedRecords use it. A second copy of the query beside it would mean two places deciding what an array without storage counts as.

Moving the query also removes a small hazard. In typedRecords, type has no initial value, yet it is compared with napi_float64_array even if napi_get_typedarray_info fails. I do not expect that query to fail once napi_is_typedarray has said yes, but the comparison would then read an indeterminate value. In the shared view the type starts as napi_float64_array and the count as 0, so a failed query becomes an empty list of doubles.

One alternative is to read the typed array through napi_get_element, since index access works on any object. That would go through detail::elementAt and create a handle for every element, only to convert it back to a number that already lies in memory. It would also need a separate length query, because arrayLength refuses typed arrays. Reading the storage directly is shorter and runs no script, so such a read cannot throw halfway.

Another alternative is to reuse TypedRecords with one field per record. Its wide flag distinguishes only doubles from floats, so an Int32Array, the natural container for "nodeIndexes", would still be rejected. Extending TypedRecords would mean changing a type that the core shares, for lists that have no records at all. A view local to this file keeps that type as it is.

For the conversion I choose a function by element type once, when the view is made, instead of switching on every element. Int8, Uint8, Uint8Clamped, Int16, Uint16, Int32, Uint32, Float32 and Float64 all widen to double without loss, so at(i) gives the very number script would see at that index. Every other type gets a null read function. That covers BigInt64Array and BigUint64Array, and also any element type a newer runtime adds.

A typed array with an unreadable element type must not be walked, so a second helper, typedNumbers, logs the key and sets the count to 0. The caller still learns that the value was a typed array and does not fall through to the plain-array path. The result for a BigInt64Array is therefore what it is today, no entries and no failure, plus a line that explains it.

The conversion to int32 in readNoteGroups needs care. Plain entries go through reader.int32Of, and typed ones have to end up the same. int32OfNumber is documented as giving what napi_get_value_int32 reads, namely truncation toward zero, wrapping modulo 2^32, and 0 for NaN and the infinities. So a Float64Array entry of 2.7 becomes 2, and a Uint32Array entry of 4294967295 becomes -1. saturatingInt32 would be wrong here, because it clamps that second value to the largest int32.

Pending exceptions have to keep their meaning. forEachElement returns false at once when the reader has already failed, so the typed path of readNoteGroups has to do so as well. typedNumbers empties the view while an exception is pending, and readNoteGroups then returns !reader.failed(). In readNumbers the same empty view gives 0 and leaves out untouched. Memory access alone would succeed in that state, so without this check a refused call would go on filling its buffers.

The plain-array paths keep their order and their results. In readNoteGroups I move the log call and groups.add into one lambda used by both paths, so the line per entry has the same format whichever container was given. In readNumbers the typed case returns before the index walk begins, and holes remain a matter for plain arrays only, since a typed array has none. A typed matrix shorter than capacity fills its leading places and leaves the rest, as a short plain array does.

Point lists should not change visibly. typedRecords still refuses fields == 0 before anything else, still accepts only doubles and floats, and still logs the same two lines. An Int32Array of points therefore continues to give true with no records. I leave that restriction alone because the record view it fills cannot describe integers.

Tests should pin both readers against their plain-array results. A Float32Array of 16 entries must return 16 and fill every place, one of 20 must stop at 16, and one of 4 must leave the last 12 as they were. A subarray should be included, so that the byte offset is covered. For "nodeIndexes", an Int32Array, a Float64Array with 2.7 and a Uint32Array with 4294967295 should match plain arrays, and a BigInt64Array should give none. It still has to be checked that no caller tests for a plain array before calling these readers, since such a test would hide the new behaviour.

@@ -4,7 +4,9 @@
  * reads see that through failed() and return fallbacks, until clearPendingException ends it for
  * guardCall. Point lists go through RecordFields, which makes the property keys once, then through
  * typedRecords for typed arrays or objectRecord for single objects. What was found out about their
- * coordinates is tallied and told to the current CallAdvice.
+ * coordinates is tallied and told to the current CallAdvice. Plain number lists (a matrix,
+ * "nodeIndexes") are read entry by entry from an array, or through a NumberView from the storage
+ * of a typed array, with the same numbers either way.
  */
 #include "module/script/NapiHelpers.h"
 
@@ -22,6 +24,41 @@
 namespace js {
 
 namespace {
+
+// Element i of a typed array's storage as a double. Every type used in elementRead fits in a
+// double exactly, so this is the number script reads at that index.
+template <class T>
+double elementAs(const void* data, size_t i) {
+    return double(static_cast<const T*>(data)[i]);
+}
+
+using ElementRead = double (*)(const void* data, size_t i);
+
+// The read for an element type, chosen once per array. Null for the BigInt types, whose elements
+// are no Numbers, and for any type a newer runtime adds.
+ElementRead elementRead(napi_typedarray_type type) {
+    switch (type) {
+        case napi_int8_array:
+            return elementAs<int8_t>;
+        case napi_uint8_array:
+        case napi_uint8_clamped_array:
+            return elementAs<uint8_t>;
+        case napi_int16_array:
+            return elementAs<int16_t>;
+        case napi_uint16_array:
+            return elementAs<uint16_t>;
+        case napi_int32_array:
+            return elementAs<int32_t>;
+        case napi_uint32_array:
+            return elementAs<uint32_t>;
+        case napi_float32_array:
+            return elementAs<float>;
+        case napi_float64_array:
+            return elementAs<double>;
+        default:
+            return nullptr;
+    }
+}
 
 // A null handle or a failed query counts as undefined, so callers can compare the result without
 // checking the handle first.
@@ -35,6 +72,51 @@
 bool pending(napi_env env) {
     bool is = false;
     return napi_is_exception_pending(env, &is) == napi_ok && is;
+}
+
+// The elements of a typed array, as a view into the array's own memory and not a copy: it holds
+// only while script cannot change or release that array. With a null read the elements cannot be
+// had as numbers, and at() must not be called.
+struct NumberView {
+    napi_typedarray_type type = napi_float64_array;
+    const void* data = nullptr;
+    size_t count = 0;
+    ElementRead read = nullptr;
+
+    double at(size_t i) const { return read(data, i); }
+};
+
+// True means the value is a typed array, of whatever element type; out is untouched otherwise.
+bool numberView(napi_env env, napi_value value, NumberView& out) {
+    bool typed = false;
+    if (!value || napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return false;
+    out = NumberView();
+    size_t length = 0;
+    void* data = nullptr;
+    // An array without storage, as an empty one may be, is treated as length 0. A failed query
+    // leaves an empty view of doubles.
+    if (napi_get_typedarray_info(env, value, &out.type, &length, &data, nullptr, nullptr) == napi_ok &&
+        data) {
+        out.data = data;
+        out.count = length;
+    }
+    out.read = elementRead(out.type);
+    return true;
+}
+
+// The view for a plain list of numbers. True means the value is a typed array and must not be
+// walked as a script array. The view is empty when its elements cannot be read as numbers, which
+// is logged, and while an exception is pending, when nothing more may be read.
+bool typedNumbers(const OptionReader& reader, napi_value value, const char* key, NumberView& out) {
+    if (!numberView(reader.env(), value, out)) return false;
+    if (reader.failed()) {
+        out.count = 0;
+    } else if (!out.read) {
+        LogUtil::d(reader.tag(), "\"%s\" is a typed array of an element type that is not read, no entries",
+                   key);
+        out.count = 0;
+    }
+    return true;
 }
 
 // A BigInt that fits in 64 bits, or false.
@@ -261,24 +343,19 @@
 // records. Refusing fields == 0 also protects the division and the remainder below.
 bool typedRecords(const OptionReader& reader, napi_value value, const char* key, uint32_t fields,
                   TypedRecords& out) {
-    napi_env env = reader.env();
-    bool typed = false;
-    if (!value || fields == 0 || napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return false;
-    napi_typedarray_type type;
-    size_t length = 0;
-    void* data = nullptr;
-    // An array without storage, as an empty one may be, is treated as length 0.
-    if (napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) != napi_ok || !data)
-        length = 0;
+    NumberView view;
+    if (fields == 0 || !numberView(reader.env(), value, view)) return false;
+    const size_t length = view.count;
     out = TypedRecords();
-    if (type != napi_float64_array && type != napi_float32_array) {
+    // TypedRecords can describe doubles and floats only, so integer arrays are no point lists.
+    if (view.type != napi_float64_array && view.type != napi_float32_array) {
         LogUtil::d(reader.tag(), "\"%s\" is a typed array of neither doubles nor floats, no records", key);
         return true;
     }
     // The records are a view into the array's own memory, not a copy, so they hold only while
     // script cannot change or release that array.
-    out.data = data;
-    out.wide = type == napi_float64_array;
+    out.data = view.data;
+    out.wide = view.type == napi_float64_array;
     // Whole records only: 7 numbers with 3 fields give 2 records, and the log line reports 1
     // number left out.
     out.count = length / fields;
@@ -356,18 +433,37 @@
 }  // namespace detail
 
 // Earlier contents of groups are discarded before the walk. When it returns false, groups holds
-// the entries read before the throw, so the caller must not use them as a full list.
+// the entries read before the throw, so the caller must not use them as a full list. Reading a
+// typed array runs no script, so there false means that an exception was pending before.
 bool readNoteGroups(OptionReader& reader, napi_value array, const char* logPrefix, NoteGroups& groups) {
     groups.clear();
-    return forEachElement(reader, array, "nodeIndexes", [&](uint32_t j, napi_value element) {
-        const int32_t value = reader.int32Of(element);
+    // Both kinds of list end here, so that they log and add their entries alike.
+    const auto addGroup = [&](uint32_t j, int32_t value) {
         LogUtil::d(reader.tag(), "%s nodeIndex idx: %d length %d", logPrefix, int(j), int(value));
         groups.add(value);
+    };
+    NumberView view;
+    if (typedNumbers(reader, array, "nodeIndexes", view)) {
+        // int32OfNumber wraps as Node-API does for the entries of a script array: 4294967295 in a
+        // Uint32Array is -1 here too.
+        for (size_t j = 0; j < view.count; ++j) addGroup(uint32_t(j), int32OfNumber(view.at(j)));
+        return !reader.failed();
+    }
+    return forEachElement(reader, array, "nodeIndexes", [&](uint32_t j, napi_value element) {
+        addGroup(j, reader.int32Of(element));
     });
 }
 
 uint32_t readNumbers(OptionReader& reader, napi_value array, const char* key, double* out,
                      uint32_t capacity) {
+    // A typed array has no holes and its reads cannot throw: its first entries are copied, and
+    // places past its end keep what they hold, as with a short script array.
+    NumberView view;
+    if (typedNumbers(reader, array, key, view)) {
+        const uint32_t filled = uint32_t(std::min<size_t>(view.count, capacity));
+        for (uint32_t i = 0; i < filled; ++i) out[i] = view.at(i);
+        return filled;
+    }
     // By index: a matrix entry's place is its meaning, so a hole keeps the entry already there.
     const uint32_t n = std::min(arrayLength(reader.env(), array), capacity);
     uint32_t holes = 0;
